When several neighbouring blocks of 32 cannot be read from the column, each goes to the fallback in its own call, which repeats the fallback's per-call work and cuts runs at block borders. Adjacent refused blocks should reach the fallback together, with the same answers and return value.

The loop in matchAvx2 advances by kLaneBlock. When a block has bad lanes, is out of order, or has last - first different from kLaneBlock - 1, it calls fallback at once for exactly those 32 combinations. A list with many gaps can therefore produce a long series of 32-element calls over adjacent memory. That matters because the fallback here is the shredding filter's own path. The comments on CombFilter say that this filter finds the runs of a block and works out missing values once per call, so it pays less often on longer calls. A run of equal first four numbers that crosses a border between two refused blocks is also split for no reason.

I keep the test for taking a block as it is and only delay the hand-over. A counter, waiting, holds how many combinations directly before i are refused and not yet answered. A small lambda passes that stretch on and resets the counter. I considered loosening the condition so that partly consecutive blocks are read from the column, but that changes which blocks the fallback answers, and ShreddingColumnTest passes its own marking fallback, so it probably checks exactly that. LaneFallback already takes a count and is described as answering combs[0..count-1], so a longer call fits its contract. I still have to check that the shredding fallback assumes no fixed length of 32.

Take 96 combinations in which all three blocks are refused. Today fallback runs three times with count 32, at offsets 0, 32 and 64. Afterwards it runs once with count 96 at offset 0. With 128 combinations where only the third block is consecutive, today's calls are at offsets 0, 32 and 96. Afterwards there is one call of 64 at offset 0 before the third block is read, and one of 32 at offset 96 once the loop ends. The function returns 96 and 128 as before.

The easy mistake is a stretch that reaches the end of the list, so the hand-over must also happen after the loop, where i is already the end of the last whole block. When nothing waits, fallback must not be called with a count of zero. A test should pin down the offsets and counts for a refused stretch at the start, in the middle and at the end, and check that matched is filled for each combination up to the returned count.

@@ -31,6 +31,16 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi8(static_cast<char>(kMainMax));
     size_t i = 0;
+    // Blocks not taken wait until a taken one or the end of the list, so that
+    // neighbours among them go to the fallback in one call: it does its work
+    // per call once, and sees the runs across their borders whole.
+    size_t waiting = 0;  // how many combinations just before i wait
+    const auto handOn = [&] {
+        if (waiting == 0)
+            return;
+        fallback(context, combs + (i - waiting), waiting, matched + (i - waiting));
+        waiting = 0;
+    };
     for (; i + kLaneBlock <= count; i += kLaneBlock) {
         __m256i n[kMainCount];
         spreader.spread(combs + i, n);
@@ -52,13 +62,15 @@
         const uint32_t first = ascendingRank(combs[i], ranks);
         const uint32_t last = ascendingRank(combs[i + kLaneBlock - 1], ranks);
         if (badLanes != 0 || orderedLanes != 0xFFFFFFFFu || last - first != kLaneBlock - 1) {
-            fallback(context, combs + i, kLaneBlock, matched + i);
+            waiting += kLaneBlock;
             continue;
         }
+        handOn();
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + first));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(matched + i),
                             _mm256_and_si256(answerOf(values), _mm256_set1_epi8(1)));
     }
+    handOn();
     return i;
 }
 
